The text placement test in Text2D should check that the lit pixels of "HIH" keep the same offset from the rounded position in every case. Today each case is compared with its own offset, so text drifting by a row or column passes those checks unnoticed.

The loop is meant to remember, from the first case, how far the lowest lit row lies from c.y and the leftmost lit column from c.x, and then to hold the later cases to those two offsets. It uses firstLowest < 0 as the sign that nothing has been remembered yet. However, the value stored there is lowest - c.y, and the EXPECT_LT just above demands that lowest is smaller than c.y. Whenever that check passes, the stored offset is negative, so the condition holds again in the next case and both remembered values are overwritten. The two EXPECT_EQ lines then compare a number with itself.

Suppose the first case, with its baseline at 20 and x at 10, has its lowest lit row at 19 and its leftmost lit column at 11. The offsets are -1 and 1. Suppose the second case, at 12 and 31, wrongly gives row 28 and column 15, so the offsets are -3 and 3. Row 28 still satisfies the bounds, because it is below 31 and not below 27. With the present condition, -3 and 3 replace the remembered values and both equalities hold. With a separate record of whether the first case has been taken, -3 is compared with -1 and 3 with 1, and both checks fail as they should.

I prefer a bool to another sentinel number. Testing firstLeftmost instead would only move the problem, since a glyph may in principle reach left of its starting point and give a negative offset too. An extreme integer would work, but it would hide the intent again. Putting the comparisons in the else branch also makes it plain that the first case supplies the reference and is not checked against itself.

The bounds on lowest stay as they are, and they still catch a first case whose row is far off. The cases themselves need no change: their positions are whole pixels after rounding, so the same glyphs should land at the same offsets each time. The last case has x at 0, where a glyph reaching left of its origin would be clipped, but the H probably starts at or right of its origin, so its leftmost column should remain comparable.

@@ -113,7 +113,11 @@
         {{11.5f, 30.6f, 0}, 12, 31},
         {{-0.4f, 40.5f, 0}, 0, 40},
     };
-    int firstLowest = -1, firstLeftmost = -1;
+    // Offsets of the first case's lit pixels from its position; the later cases must repeat them.
+    // The row offset is negative for letters that end above the baseline, so a flag and not the
+    // sign tells whether they have been taken.
+    bool haveFirst = false;
+    int firstLowest = 0, firstLeftmost = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         node->setPosition(c.position);
@@ -127,12 +131,15 @@
         const int lowest = lowestLitRow(drawn, 96), leftmost = leftmostLitColumn(drawn, 96);
         EXPECT_LT(lowest, c.y);
         EXPECT_GE(lowest, c.y - 4);
-        if (firstLowest < 0) {
-            firstLowest = lowest - c.y;
-            firstLeftmost = leftmost - c.x;
+        const int lowestOffset = lowest - c.y, leftmostOffset = leftmost - c.x;
+        if (!haveFirst) {
+            haveFirst = true;
+            firstLowest = lowestOffset;
+            firstLeftmost = leftmostOffset;
+        } else {
+            EXPECT_EQ(lowestOffset, firstLowest);
+            EXPECT_EQ(leftmostOffset, firstLeftmost);
         }
-        EXPECT_EQ(lowest - c.y, firstLowest);
-        EXPECT_EQ(leftmost - c.x, firstLeftmost);
     }
     node->setPosition({10.5f, 20.4f, 0});
     drawnByNode(*node);
